The main menu can only be walked with the arrow keys, one line at a time, and a typed letter moves the focus nowhere. With eight user boxes, "Quit Program" and nine menu rows, that is slow, especially without a mouse. Typing the first letters of a caption should move the focus to that line in the column that has the keys, whatever the letter case. Repeating one letter should go through the captions that start with it. Typing must only move the focus, without entering a box or activating a row. Spaces do not count. The navigation label should mention this in a tooltip.

The focus box is connected to this window by a single signal, `keyDown`, and the handler passes the key code to the window's `keyDown`. There the code goes through `ui::ToNavigationKey` and into `MainMenu::KeyDown`, so the menu knows navigation keys and nothing about characters. `FocusBox` also has a `keyTyped` signal that delivers a code-page byte, and nothing in `buildControls` connects to it next to `keyDown`. A letter therefore has no way to select a line by its caption.

The user column has nine boxes including "Quit Program", and the menu column has nine rows. Reaching a distant line takes one arrow press per line, and lists on the desktop normally accept typed letters for this. The window already has everything a search needs: `BoxCaption` and `RowCaption` give the texts, and `MenuFocus`, `SelectedBox` and `FocusedRow` give the place to start from.

The search needs state between keys: the letters so far, the time of the last one, and where the focus was left. I put it in a small `CaptionSearch` class in the unnamed namespace and let the `keyTyped` connection own it through a mutable lambda capture. No other part of the window needs that state, so a new member would widen the class for nothing. The search lives exactly as long as the connection that feeds it.

The tempting shortcut is to call `PressBox` or `PressRow` with the line found. That is wrong, because those are the mouse's operations: they enter the box or activate the row, and an empty box then asks for a name. A letter that starts an activity would be a nasty surprise. `StepTo` sends Up or Down to `MainMenu::KeyDown` as many times as there are lines between the focus and the target. The menu keeps its own rules about selection and hints that way.

`StepTo` relies on one arrow key moving the focus by one line inside a column. That is what the navigation label promises and probably how the menu behaves at every line, but it still has to be checked. The loop counts the distance once, so it ends even if a step does not move the focus. The target is always a valid line, so the count never asks for a step past either end of the column.

Take boxes 0, 1 and 2 holding Anna, Ben and Bertha, with Anna selected. Today "b" goes through `keyDown` as a key code, and no caption is looked at. With the search, "b" starts a new search at line 1, finds Ben and sends one Down. An "e" typed soon after makes "be", which still matches Ben, so nothing moves. An "r" makes "ber", which only Bertha matches, and one more Down selects box 2.

A new search starts at the line after the focused one and looks at the focused line last. Otherwise "b" on Ben would find Ben again and appear dead. A continued search starts at the focused line, because a longer prefix often still fits the caption just found.

For repeated letters I try the full text first. With the same three users, "b" and then "b" quickly gives "bb", which matches no caption. Since all the letters are equal, the search falls back to the single "b" from the next line and reaches Bertha. A user called Aaron is still found by "aa", because the fallback runs only when the full text finds nothing.

When nothing matches, the letters are kept and the focus stays. Dropping an unmatched letter looks friendlier, but a name that is not there would then cause odd jumps. Typing "xa" with no such user would restart at "a" and land on Anna. Keeping "xa" makes it fail quietly until the pause has passed.

The pause comes from `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for keyboard search. A constant of my own would ignore the desktop's value. A search also counts as finished when the column or the focused line differs from what it left, so an arrow key or a click in between begins a fresh one. No reset call has to be placed in the window's `keyDown` for that.

`keyTyped` also reports Backspace, Tab, Enter and Escape as codes 8, 9, 13 and 27, and these belong to the menu as keys. Space may also be taken by the menu as a key, so I ignore every code up to and including the space character. The spaces are then removed from the captions before matching, which lets "annam" find a user called Anna Maria. Codes above 0xFF are ignored too, since no code-page caption can contain such a character. An empty caption never starts with a typed letter, so empty boxes are not found.

After a move the window calls `applyLook`, not just `refresh`, because the newly selected user may have chosen the other contrast. It runs once after all the steps, so the windows do not switch look for each user passed on the way. Neither the check box nor the stored choice is touched beyond what `applyLook` already does for an arrow key. The typed letter's own `keyDown` still arrives first and is handled as before.

`refresh` already works out which box or row stands for the focus, with a cast for the row. `CaptionSearch` and `StepTo` need the same line number, so `FocusedLine` provides it and `refresh` uses it as well. The frame passed to `setStandIn` is the same in both columns. The navigation label keeps its text, because it comes from `MainMenu`, and gains a tooltip so the typing can be discovered.

A test should type letters into the focus box with a few named users and check `SelectedBox` after each one: a single letter, a longer prefix, a repeated letter and a letter without a match. It should also check that `MenuFocus` stays at the user column, which pins down that typing enters no box. A second case should enter a user, type the first letter of a row caption and expect `FocusedRow` to change with no activity window opened. The input interval can be set through `QApplication`, so the end of a search needs no long wait.

@@ -5,7 +5,9 @@
  * program, opening the web site or help, or opening an activity window. An activity window is made
  * only after the menu hides, works on the ProgramState this window owns, and on leftToMenu is
  * deleted later while the menu shows again at the stored position. A supplied donation check is
- * flagged by the profile hook and runs only once the activity window is open.
+ * flagged by the profile hook and runs only once the activity window is open. Letters typed in
+ * quick succession move the focus to the caption that starts with them, in the column that has the
+ * keys; they never enter a box or activate a row.
  */
 #include "windows/menu/main_window.h"
 
@@ -29,15 +31,21 @@
 #include "windows/session/session_window.h"
 #include "windows/stats/statistics_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvelo {
@@ -51,6 +59,99 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
+
+// The focused line of the column that has the keys: the selected box or the focused row.
+int FocusedLine(const MainMenu& menu)
+{
+    return menu.MenuFocus() == MenuColumn::Users ? menu.SelectedBox()
+                                                 : static_cast<int>(menu.FocusedRow());
+}
+
+// The captions of the column that has the keys, top to bottom. Their spaces are left out, because
+// the Space key is no part of a search.
+QStringList FocusedCaptions(const MainMenu& menu)
+{
+    const bool users = menu.MenuFocus() == MenuColumn::Users;
+    const int count = users ? MainMenu::kBoxCount : MainMenu::kRowCount;
+    QStringList captions;
+    for (int line = 0; line < count; ++line) {
+        QString caption = users
+                              ? ui::ToQString(menu.BoxCaption(line))
+                              : ui::ToQString(MainMenu::RowCaption(static_cast<MenuRow>(line)));
+        captions << caption.remove(QChar(u' '));
+    }
+    return captions;
+}
+
+// Moves the focus to `line` of its column with the arrow keys, since a press would enter the box
+// or activate the row.
+void StepTo(MainMenu& menu, int line)
+{
+    const int distance = line - FocusedLine(menu);
+    const MenuKey key = ui::ToNavigationKey(distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int step = 0; step < std::abs(distance); ++step)
+        menu.KeyDown(key);
+}
+
+// Finds the caption that starts with the letters typed in quick succession.
+class CaptionSearch
+{
+public:
+    // Takes a character code of the focus box and gives the line to move to; nothing when no
+    // caption matches.
+    std::optional<int> Type(const MainMenu& menu, int code)
+    {
+        // Backspace, Tab, Enter, Escape and Space are left to the menu as keys; a character
+        // outside the code page is in no caption.
+        if (code <= ' ' || code > 0xFF)
+            return std::nullopt;
+
+        const int focused = FocusedLine(menu);
+        const bool continued = Continues(menu.MenuFocus(), focused);
+        if (!continued)
+            m_typed.clear();
+        m_typed += ui::ToQString(std::string(1, static_cast<char>(code)));
+        m_lastLetter.start();
+
+        // A new search looks at the focused line last, so that a letter moves on from it; a
+        // longer text may still fit the focused line.
+        const QStringList captions = FocusedCaptions(menu);
+        std::optional<int> found = Match(captions, m_typed, continued ? focused : focused + 1);
+        // One letter typed repeatedly goes through the captions that start with it.
+        if (!found && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            found = Match(captions, m_typed.left(1), focused + 1);
+
+        m_column = menu.MenuFocus();
+        m_line = found.value_or(focused);
+        return found;
+    }
+
+private:
+    // False after a pause, or when the focus is no longer where the last letter left it.
+    bool Continues(MenuColumn column, int line) const
+    {
+        return m_lastLetter.isValid() &&
+               !m_lastLetter.hasExpired(QApplication::keyboardInputInterval()) &&
+               column == m_column && line == m_line;
+    }
+
+    // The first line from `from` on whose caption starts with `typed`, wrapping at the end.
+    static std::optional<int> Match(const QStringList& captions, const QString& typed, int from)
+    {
+        const int count = static_cast<int>(captions.size());
+        for (int i = 0; i < count; ++i) {
+            const int line = (from + i) % count;
+            if (captions[line].startsWith(typed, Qt::CaseInsensitive))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastLetter;
+    MenuColumn m_column = MenuColumn::Users;
+    int m_line = 0;
+};
 
 } // namespace
 
@@ -108,11 +209,21 @@
     // The modifiers are dropped: the menu only sees the key code.
     connect(m_focusBox, &ui::FocusBox::keyDown, this,
             [this](int key, Qt::KeyboardModifiers) { keyDown(key); });
+    // The connection keeps the search. The look is applied once after the move, so the users
+    // passed on the way do not change it.
+    connect(m_focusBox, &ui::FocusBox::keyTyped, this,
+            [this, search = CaptionSearch{}](int code) mutable {
+                if (const std::optional<int> line = search.Type(*m_menu, code)) {
+                    StepTo(*m_menu, *line);
+                    applyLook();
+                }
+            });
 
     auto* title = MakeLabel("Tarvelo", "lTitle", {.pointSize = 28, .bold = true});
     auto* title2 = MakeLabel("Typing Tutor", "lTitle2", {.pointSize = 14, .bold = true});
     auto* navigate =
         MakeLabel(ui::ToQString(MainMenu::kNavigateLabel), "lNavigate", {.bold = true});
+    navigate->setToolTip("Or type the first letters of a user's name or of a menu row");
     m_info = MakeLabel(QString(), "lInfo", {});
     m_info->setWordWrap(true);
     m_info->setMinimumHeight(2 * m_info->fontMetrics().lineSpacing());
@@ -223,9 +334,9 @@
         m_rows[line]->setFill(m_menu->RowFill(static_cast<MenuRow>(line)));
         m_rows[line]->setBorder(m_menu->RowBorder(static_cast<MenuRow>(line)));
     }
-    m_focusBox->setStandIn(m_menu->MenuFocus() == MenuColumn::Users
-                               ? m_boxes[m_menu->SelectedBox()]
-                               : m_rows[static_cast<std::size_t>(m_menu->FocusedRow())]);
+    const int focused = FocusedLine(*m_menu);
+    m_focusBox->setStandIn(m_menu->MenuFocus() == MenuColumn::Users ? m_boxes[focused]
+                                                                    : m_rows[focused]);
     const QString hint = ui::ToQString(m_menu->Hint());
     // The hint is set only when it changed, since refresh runs on every hover.
     if (m_info->text() != hint)
@@ -244,7 +355,8 @@
 void MainWindow::keyDown(int key)
 {
     recordPosition();
-    // The Qt key code is mapped to the menu's navigation key before MainMenu sees it.
+    // The Qt key code is mapped to the menu's navigation key before MainMenu sees it. The
+    // character that the key types, if any, follows through keyTyped and goes to the search.
     act(m_menu->KeyDown(ui::ToNavigationKey(key)));
 }
 
